When the distribution reply brings a whole event (`procEventoNFe`), its `resEvento` stays empty, so a caller listing events has to look in two places. A whole note already fills `resNFe` as its summary would.

A whole event should also fill `resEvento`: issuing body, author, key, event date, type, sequence, description, registration date and registration protocol. If the event group cannot be read, the summary should take what the registration result offers. A `resEvento` that the same document brings itself must stay as read, and `procEvento` must keep its present contents.

`LerDocumento` handles the two forms of an event separately. A document with a `resEvento` root fills `item.resEvento`, and a document with a `procEventoNFe` root fills `item.procEvento`. For a whole event the summary therefore keeps its defaults: `cOrgao` 0, an empty `chNFe`, an empty `nProt` and a `tpEvento` of `teNaoMapeado`. Nothing tells the caller that the same facts sit elsewhere in the item.

For notes the file has already settled this question the other way. The comment above the `nfeProc` branch says that a complete note fills the same `resNFe` fields as a summary does, so that a caller finds key, issuer, value and protocol in one place for both. Events lack that convenience, so code that lists them has to know both structures and choose between them. I want the event side to follow the rule that the note side states.

The simplest idea is to run the `resEvento` field reading on the `procEventoNFe` group as well. That is wrong, because a field is looked up by tag name in the current group and the first match wins. A whole event can hold several `nProt` elements: the one in `detEvento` names the protocol the event refers to, while the one in `retEvento` is the registration of the event itself. Read from the outer group, the summary would probably get the first of them, which is the wrong protocol.

So I build the summary from the `TprocEvento` that has just been read. By then each value has been taken at its proper nesting level, and copying cannot raise a new conversion error, because no text is parsed again. The reader's position does not matter either, and `procEvento` is passed as const, so its contents cannot be altered on the way.

Most fields have one obvious source. The issuing body, author, key, event date, type and sequence come from the event. `dhRecbto` in the summary corresponds to `dhRegEvento` of the registration result, and `nProt` comes from `RetinfEvento.nProt`. For `xEvento` I prefer the registration result's text and fall back to `detEvento.descEvento` when that text is blank, since both describe the event in words.

Take a cancellation whose `infEvento` has `cOrgao` 35 and `nSeqEvento` 1, whose `detEvento` has `nProt` 135190000000001, and whose `retEvento` has `xEvento` "Cancelamento" and `nProt` 135190000000002. Today `procEvento` holds all of this, while `resEvento` shows `cOrgao` 0, `nSeqEvento` 0 and empty texts. With the new code `resEvento` shows `cOrgao` 35, `nSeqEvento` 1, "Cancelamento" and protocol 135190000000002. The referenced protocol ending in 1 stays in `procEvento.detEvento.nProt`.

The existing code reads `retEvento` outside the condition on `evento` and `infEvento`, so the registration result survives even when the event does not. The summary should benefit from that. I keep the outcome of that condition in a boolean and, when it is false, take issuing body, key, type and sequence from the registration result. Suppose only `retEvento` is present, with `cOrgao` 91 and `nSeqEvento` 2: today the summary has 0 for both, and afterwards it has 91 and 2.

In that case the author and the event date stay empty. The registration result has `CNPJDest`, but its name points to the recipient, not to the author, and `dhRegEvento` is the moment of registration, not of the event. Putting either into the summary would look plausible and be false. An empty `CNPJCPF` and a zero `dhEvento` at least show that the value is not known.

I considered a fallback field by field instead of one choice for the whole group. It does not work for `tpEvento`: `TpEvento` drops the ok flag, so an unrecognised code cannot be told from a real value by looking at the result. It could also pair the event's key with the registration's sequence number. Choosing a single source for the four identifying fields keeps them consistent with one another.

The roots are tested independently, so one document could in principle hold both `resEvento` and `procEventoNFe`. Today the summary then carries what the `resEvento` element said. I remember whether that root was found and skip the copy if it was, which leaves such a summary exactly as read. Overwriting it would replace a value sent by the service with a derived one.

`nSeqEvento` is a `qint8` in the summary and an `int` in `procEvento`. The present `resEvento` reading narrows with an explicit `qint8` conversion, and I do the same in the copy. A sequence of 130 would wrap to -126 on either path, whereas widening the field would mean changing the structure, which is not part of this need. A caller who wants the full `int` still finds it in `procEvento`.

Callers will notice one thing: a filled `resEvento.chNFe` no longer means that the document was only a summary. Code that uses it that way, if there is any, should look at `procEvento` or at the item's schema when `schemaConhecido` is true. This still has to be checked in whatever consumes `docZip`. The summary also has no status field, so whether the registration was accepted remains a question for `RetinfEvento.cStat`.

I move the field reading of a `resEvento` element into its own function beside the copying one. The branch in `LerDocumento` then only finds the group, stores `item.XML` and hands over the reading, and the two ways of filling a `TresEvento` stand next to each other. The fields, their order and their conversions are the same. The opening comment and the one above `LerDocumento` also need a word about the summary, since the former speaks of filling the matching part of the item and the latter of the detail groups.

Tests should pin down the cancellation above, above all that the summary's protocol is the registration's and not the referenced one. Further cases are a `procEventoNFe` without `evento`, one without `retEvento`, where `dhRecbto` and `nProt` stay empty, and one with a blank `xEvento`, where `descEvento` must appear. A document with both roots should keep the values of its own `resEvento`, and a plain `resEvento` document should leave `procEvento` at its defaults.

@@ -2,7 +2,9 @@
  * Reads the reply of the NF-e distribution service into a list of documents. LerXml takes the
  * reply's header fields, then handles one docZip at a time: Desempacotar checks and inflates its
  * Base64 text, LerDocumento recognises the inflated document by its root element and fills the
- * matching part of the item, and the item joins docZip. One inflation budget is shared by the
+ * matching part of the item, and the item joins docZip. A whole note or a whole event also fills
+ * the summary of its kind (resNFe, resEvento), so a caller that needs only the main fields reads
+ * them in one place whichever form was sent. One inflation budget is shared by the
  * documents of a reply. Unlike the readers of MensagensNFe.h, a failure here leaves LerXml as
  * EKorva, and false means only that the root was not found.
  */
@@ -77,8 +79,54 @@
         r.cSitNFe = s;
 }
 
+// Expects the reader to stand on the resEvento group already, since each field is taken from the
+// current group.
+void LerResEvento(TLeitor& l, TresEvento& r)
+{
+    r.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
+    r.CNPJCPF = l.rCampoCNPJCPF();
+    r.chNFe = Texto(l, QStringLiteral("chNFe"));
+    r.dhEvento = DataHora(l, QStringLiteral("dhEvento"));
+    r.tpEvento = TpEvento(l);
+    r.nSeqEvento = qint8(Inteiro(l, QStringLiteral("nSeqEvento")));
+    r.xEvento = Texto(l, QStringLiteral("xEvento"));
+    r.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
+    r.nProt = Texto(l, QStringLiteral("nProt"));
+}
+
+// Fills the summary from a whole event that has already been read. The values are copied and not
+// sought again in the XML: procEventoNFe can hold several elements of one name (nProt is in
+// detEvento and in retEvento), and a search from the outer group would take the first.
+// eventoLido tells whether the infEvento group was found.
+void ResumirEvento(const TprocEvento& e, bool eventoLido, TresEvento& r)
+{
+    const TRetinfEvento& registro = e.RetinfEvento;
+    if (eventoLido) {
+        r.cOrgao = e.cOrgao;
+        // Despite its name, CNPJ holds the author's CPF when the event gives no CNPJ.
+        r.CNPJCPF = e.CNPJ;
+        r.chNFe = e.chNFe;
+        r.dhEvento = e.dhEvento;
+        r.tpEvento = e.tpEvento;
+        r.nSeqEvento = qint8(e.nSeqEvento);
+    } else {
+        // The registration result identifies the event too, but it gives neither the author
+        // (CNPJDest is the recipient) nor the date of the event: those two stay empty.
+        r.cOrgao = registro.cOrgao;
+        r.chNFe = registro.chNFe;
+        r.tpEvento = registro.tpEvento;
+        r.nSeqEvento = qint8(registro.nSeqEvento);
+    }
+    r.xEvento = registro.xEvento.trimmed().isEmpty() ? e.detEvento.descEvento : registro.xEvento;
+    // The registration of the event itself. The nProt of detEvento is the protocol that the event
+    // refers to.
+    r.dhRecbto = registro.dhRegEvento;
+    r.nProt = registro.nProt;
+}
+
 // Expects InfZip to hold the inflated text. The four roots are tested independently, and a
 // document with none of them leaves item.XML and the detail groups untouched, without an error.
+// A summary derived from a whole event never replaces a resEvento found in the same document.
 void LerDocumento(TdocZipCollectionItem& item)
 {
     bool ok = false;
@@ -90,18 +138,11 @@
         item.XML = ComoArquivo(l.Grupo);
         LerResNFe(l, item.resNFe);
     }
-    if (!l.rExtrai(1, QStringLiteral("resEvento")).isEmpty()) {
-        TresEvento& e = item.resEvento;
+    // Kept for the procEventoNFe branch, which fills resEvento only when this group is absent.
+    const bool temResEvento = !l.rExtrai(1, QStringLiteral("resEvento")).isEmpty();
+    if (temResEvento) {
         item.XML = ComoArquivo(l.Grupo);
-        e.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
-        e.CNPJCPF = l.rCampoCNPJCPF();
-        e.chNFe = Texto(l, QStringLiteral("chNFe"));
-        e.dhEvento = DataHora(l, QStringLiteral("dhEvento"));
-        e.tpEvento = TpEvento(l);
-        e.nSeqEvento = qint8(Inteiro(l, QStringLiteral("nSeqEvento")));
-        e.xEvento = Texto(l, QStringLiteral("xEvento"));
-        e.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
-        e.nProt = Texto(l, QStringLiteral("nProt"));
+        LerResEvento(l, item.resEvento);
     }
     // A complete note fills the same resNFe fields as a summary does, so a caller finds key,
     // issuer, value and protocol in one place for both.
@@ -149,7 +190,9 @@
         // Stands only when evento or infEvento is missing; otherwise the Id read from infEvento
         // replaces it.
         e.Id = l.rAtributo(QStringLiteral("Id="));
-        if (!l.rExtrai(2, QStringLiteral("evento")).isEmpty() && !l.rExtrai(3, QStringLiteral("infEvento")).isEmpty()) {
+        const bool eventoLido = !l.rExtrai(2, QStringLiteral("evento")).isEmpty()
+            && !l.rExtrai(3, QStringLiteral("infEvento")).isEmpty();
+        if (eventoLido) {
             e.Id = l.rAtributo(QStringLiteral("Id="));
             e.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
             e.tpAmb = Ambiente(l);
@@ -183,7 +226,8 @@
             }
         }
         // Back at level 2, beside evento and outside its condition, so the registration result is
-        // read even when the event itself could not be.
+        // read even when the event itself could not be. The summary below then identifies the
+        // event by this result.
         if (!l.rExtrai(2, QStringLiteral("retEvento")).isEmpty()) {
             TRetinfEvento& r = e.RetinfEvento;
             r.Id = l.rAtributo(QStringLiteral("Id="));
@@ -200,6 +244,10 @@
             r.dhRegEvento = DataHora(l, QStringLiteral("dhRegEvento"));
             r.nProt = Texto(l, QStringLiteral("nProt"));
         }
+        // As with a complete note: the main fields of a whole event are found in resEvento too.
+        // Done last, because it needs both the event and its registration result.
+        if (!temResEvento)
+            ResumirEvento(e, eventoLido, item.resEvento);
     }
 }
 
